The 3D runner tests check too little. The perspective test draws one block at one depth and reads eight pixels, so a camera at a wrong distance can still pass, and no block is drawn under an orthographic projection. The light test tries only a light straight down and one along x, the axis about which its camera tilts. Cover blocks at several depths and off the middle under perspective, and at several depths under orthographic, each checked over the whole screenshot apart from its edges. Cover lights along y, from below and at a slant, read across the floor.

The perspective test plays one game, with a block from (16, 12, -10) to (48, 36, 10), and reads eight pixels of the screenshot. Three of them must be black and five must have the room's colour. The geometry behind it is sound: the camera stands 64 before the room plane, the near face is 54 away, and its corners land near (13, 10) and (51, 38). The weakness is that one depth close to the room plane says little about how size depends on depth.

A wrong camera distance shows this. Suppose the camera stood 48 before the plane, the room's height instead of its width. The near face would be 38 away and the scale 48 / 38, about 1.26, so the block would reach from about (11.8, 8.8) to (52.2, 39.2). The outside samples at x = 11 and x = 53 and at y = 8 and y = 40 would still show the room, and the three inside samples would still be black. All eight checks would pass on a wrong projection.

Depths far from the plane separate such cases. With the camera at 64, a near face at z = -32 is 32 away and shows at twice its size, so a block from (24, 18) to (40, 30) fills (16, 12) to (48, 36). With the camera at 48, the same face would be 16 away and three times its size, starting at x = 8. The pixel (10, 24) must show the room and would be black, so the mistake is caught.

I want five perspective cases: the present block, a near face on the plane, one at z = 64 that shows at half size, one at z = -32 at twice its size, and one at z = -32 that is off the middle. The last matters because the other four are symmetric about (32, 24), so a mirrored or upside-down picture would look the same. From (28, 18) to (44, 26) at twice the size, the block covers (24, 12) to (56, 28), which no mirroring reproduces.

The expected areas describe only the near face, so I have to be sure that the far face does not show beyond it. The far face is scaled about the same middle by a smaller factor. In every case the block spans the point (32, 24) in x and y, so the projected far face stays inside the near one. A block wholly to one side of the middle would show a side wall outside the near face's area, and that is why the off-middle case still straddles the middle.

These expectations also do not depend on which faces the runner draws. A closed block covers the same outline whether its front faces are drawn or only its inner walls and back are seen, and every face is black here. I therefore leave culling alone in the block game and keep the checks about projected position.

The orthographic projection deserves the same block at different depths, because there the right answer is that depth changes nothing. Near faces at z = -32, -10 and 64 must all fill (16, 12) to (48, 36). Under perspective the near face at z = 64 fills (24, 18) to (40, 30), so the two tests together show that each projection function has its own behaviour. To serve both, `blockGame` takes the projection function's name and the block's corners, and the view arguments stay the same.

Adding more hand-picked points for each block would mean working out a fresh list every time, and it would leave gaps like the one above. An expected rectangle is shorter to state and lets the check walk over all 64 x 48 pixels. Projected edges can fall inside a pixel, as the edge at about 13.04 does in the present case, so the pixel on either side of each edge is left out. Beyond those two pixels the colours must match exactly.

That rule keeps every check made today. For the present block the inside part runs over x from 14 to 49 and y from 11 to 36, which holds (15, 12), (49, 36) and (32, 24). The outside part begins at x = 11 going left, x = 52 going right, y = 8 going up and y = 39 going down, so (11, 24), (53, 24), (32, 8), (32, 40) and (0, 0) are all still required to show the room.

If a projection is wrong, hundreds of pixels may differ at once. I use a fatal assertion inside the helper so that it stops at the first wrong pixel and names its place. It ends only the helper, so the remaining cases in the table still run, each under its own trace. The width and height are asserted before any pixel is read, which covers a screenshot that could not be loaded.

The light test has a similar blind spot. Its camera stands at (32, 70, 40) and looks at (32, 24, 0), so it tilts about the x axis. A light along x is unchanged by that tilt: it stays at right angles to the floor's normal even if its direction is taken in the wrong frame. The present dark case therefore cannot reveal such a mistake, and only the light shining straight down can. A light along y is turned by the tilt and could strike the floor if its frame were wrong, so I want both senses of y, and a light from below as well.

The present directions also accept lighting that is simply on or off, since one expects red from 240 to 255 and the other from 40 to 64. The direction (0.8, 0, -0.6) has length 1, so it does not matter whether the runner normalises it, and six tenths of it falls on the floor. If the ambient fifth is added, red comes to about 204; without it, about 153. I accept 100 to 230, which holds both values and excludes both existing ranges, because the exact sum is probably not what this test should fix.

A directional light should shine equally on the whole floor, so I read the same row at x = 8, 32 and 56 instead of only at x = 32. The floor runs from -200 to 264 in x, which is far more than the camera probably sees at that row, so all three points should lie on it. The existing limits on green and blue apply at every point.

The cost is time: each block and each direction starts the runner once, which makes eight block games instead of one and six light games instead of two. Each game takes its screenshot and quits within a few steps, so I accept that for separate, readable failures. The comments at the top of the tests and above the light test have to mention the wider coverage, and the room's colour needs a name in the red-first order that `rgbAt` returns.

@@ -1,6 +1,6 @@
-// A game in 3D mode played end to end through the built runner program: a block drawn
-// under a perspective projection, and lit shapes, primitives and models, seen in the
-// screenshot the game takes of itself.
+// A game in 3D mode played end to end through the built runner program: blocks drawn
+// under perspective and orthographic projections, and lit shapes, primitives and models,
+// seen in the screenshot the game takes of itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,8 @@
 
 constexpr std::int32_t kRoomWidth = 64, kRoomHeight = 48;
 constexpr std::int32_t kRoomColour = 0x603010;
+// The same colour as a picture gives it, 0x00RRGGBB.
+constexpr std::uint32_t kRoomRgb = 0x103060;
 
 // One controller in a room of kRoomWidth x kRoomHeight: CREATE at creation, DRAW in its draw
 // event; it takes one screenshot (key 113) and quits (27).
@@ -38,12 +40,12 @@
     return game;
 }
 
-// 3D on at creation, a block drawn each frame under a perspective view of the whole room.
-gamewriter::RGame blockGame()
+// 3D on at creation, a block drawn each frame between the corners BLOCK ("x1, y1, z1, x2,
+// y2, z2"), the whole room seen through the projection function PROJECTION.
+gamewriter::RGame blockGame(const std::string& projection, const std::string& block)
 {
     return shotGame(4343, "t = 0; d3d_start()",
-                    "d3d_set_projection_perspective(0, 0, 64, 48, 0);"
-                    "d3d_draw_block(16, 12, -10, 48, 36, 10, -1, 1, 1)");
+                    projection + "(0, 0, 64, 48, 0); d3d_draw_block(" + block + ", -1, 1, 1)");
 }
 
 // Plays GAME, which takes one screenshot and ends, and gives the screenshot.
@@ -65,23 +67,58 @@
     return picture;
 }
 
-TEST(Runner3D, BlockUnderPerspectiveFillsItsProjectedArea)
-{
-    const common::CBitmap picture = screenshotOf(blockGame());
+// A part of the screenshot in pixels, its right and bottom edges just past it.
+struct RArea {
+    int left, top, right, bottom;
+};
+
+// Plays GAME and expects its screenshot black within AREA and of the room's colour all
+// around it. The pixel on either side of each edge is left out: the edge may fall within it.
+void expectBlackArea(const gamewriter::RGame& game, const RArea& area)
+{
+    const common::CBitmap picture = screenshotOf(game);
     ASSERT_EQ(picture.width(), kRoomWidth);
     ASSERT_EQ(picture.height(), kRoomHeight);
-    // The camera stands 64 before the room plane; the near face at z = -10 is 54 away,
-    // so its corners (16, 12) and (48, 36) reach the pixels (13, 10) and (51, 38).
+    for (int y = 0; y < kRoomHeight; ++y) {
+        for (int x = 0; x < kRoomWidth; ++x) {
+            const bool inside = x > area.left && x < area.right - 1 && y > area.top && y < area.bottom - 1;
+            const bool outside = x < area.left - 1 || x > area.right || y < area.top - 1 || y > area.bottom;
+            if (!inside && !outside) continue;
+            const std::uint32_t expected = inside ? 0 : kRoomRgb;
+            ASSERT_EQ(picture.rgbAt(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(Runner3D, BlockUnderPerspectiveFillsItsProjectedArea)
+{
+    // The camera stands 64 before the room plane, over the room's middle (32, 24): a near
+    // face at z is 64 + z away and shows 64 / (64 + z) times its size about the middle. Each
+    // block spans the middle, so its far face stays within the near one.
     struct Case {
-        int x, y;
-        bool block;
-    };
-    const Case cases[] = {{15, 12, true}, {49, 36, true}, {32, 24, true}, {11, 24, false},
-                          {53, 24, false}, {32, 8, false}, {32, 40, false}, {0, 0, false}};
-    const std::uint32_t room = 0x103060, black = 0;
+        const char* what;
+        const char* block;
+        RArea area;
+    };
+    const Case cases[] = {
+        {"across the room plane", "16, 12, -10, 48, 36, 10", {13, 10, 51, 38}},
+        {"its near face on the room plane", "16, 12, 0, 48, 36, 20", {16, 12, 48, 36}},
+        {"twice as far as the plane", "16, 12, 64, 48, 36, 84", {24, 18, 40, 30}},
+        {"halfway to the camera", "24, 18, -32, 40, 30, -12", {16, 12, 48, 36}},
+        {"halfway to the camera, off the middle", "28, 18, -32, 44, 26, -12", {24, 12, 56, 28}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-        EXPECT_EQ(picture.rgbAt(c.x, c.y), c.block ? black : room);
+        SCOPED_TRACE(c.what);
+        expectBlackArea(blockGame("d3d_set_projection_perspective", c.block), c.area);
+    }
+}
+
+// Without perspective a block shows at its own size, however near or far it stands.
+TEST(Runner3D, BlockUnderOrthographicKeepsItsSize)
+{
+    for (const char* block : {"16, 12, -32, 48, 36, -12", "16, 12, -10, 48, 36, 10", "16, 12, 64, 48, 36, 84"}) {
+        SCOPED_TRACE(block);
+        expectBlackArea(blockGame("d3d_set_projection_ortho", block), {16, 12, 48, 36});
     }
 }
 
@@ -147,14 +184,23 @@
 
 // A light stays where it was put in the world, whichever camera was in force when it was
 // defined: one shining straight down, defined at creation, lights a red floor seen at a slant
-// through a camera set in the draw event, and one shining along the floor leaves it dark.
+// through a camera set in the draw event, one shining at a slant lights it less, and one
+// shining along the floor or from below leaves it dark. The camera tilts about the x axis,
+// so a light along x alone would not show a direction taken in the wrong frame.
 TEST(Runner3D, ALightDefinedBeforeTheCameraShinesFromWhereItWasPut)
 {
     struct Case {
         const char* direction;
         int least, most;  // the floor's red
     };
-    const Case cases[] = {{"0, 0, -1", 240, 255}, {"1, 0, 0", 40, 64}};
+    const Case cases[] = {
+        {"0, 0, -1", 240, 255},
+        {"0, 0, 1", 40, 64},
+        {"1, 0, 0", 40, 64},
+        {"0, 1, 0", 40, 64},
+        {"0, -1, 0", 40, 64},
+        {"0.8, 0, -0.6", 100, 230},  // of length 1, six tenths of it onto the floor
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
         const common::CBitmap picture = screenshotOf(shotGame(
@@ -165,11 +211,15 @@
             "d3d_set_projection(32, 70, 40, 32, 24, 0, 0, 0, 1); draw_set_color(c_red);"
             "d3d_draw_floor(-200, -200, 0, 264, 248, 0, -1, 1, 1);"));
         ASSERT_EQ(picture.width(), kRoomWidth);
-        const std::uint32_t rgb = picture.rgbAt(32, 40);
-        EXPECT_GE(int(rgb >> 16 & 0xFF), c.least) << std::hex << rgb;
-        EXPECT_LE(int(rgb >> 16 & 0xFF), c.most) << std::hex << rgb;
-        EXPECT_LT(int(rgb >> 8 & 0xFF), 8) << std::hex << rgb;
-        EXPECT_LT(int(rgb & 0xFF), 8) << std::hex << rgb;
+        ASSERT_EQ(picture.height(), kRoomHeight);
+        for (int x : {8, 32, 56}) {
+            SCOPED_TRACE(testing::Message() << "(" << x << ", 40)");
+            const std::uint32_t rgb = picture.rgbAt(x, 40);
+            EXPECT_GE(int(rgb >> 16 & 0xFF), c.least) << std::hex << rgb;
+            EXPECT_LE(int(rgb >> 16 & 0xFF), c.most) << std::hex << rgb;
+            EXPECT_LT(int(rgb >> 8 & 0xFF), 8) << std::hex << rgb;
+            EXPECT_LT(int(rgb & 0xFF), 8) << std::hex << rgb;
+        }
     }
 }
 
